Changing screens after a play does avoidable work in the frame where the new menu is built: the leaving menu is looked up again through a runtime cast, and the shop's overlay is copied, callbacks included. Make these changes cheaper, with the same visible behaviour.

Nothing here runs once per frame, so the path worth trimming is the change from one menu to the next. When an exit finishes, the callback removes the old menu and immediately runs `step`, which builds the new one, so everything on that path lands in a single frame. The gain per change is small, but the work is pure overhead. In `exitCurrentThen` the closure carries a second weak pointer, `leaving`, then locks it and uses `dynamic_cast` to get back an `IMenuScreen` that `currentMenu_` already points to. In `showShop` the overlay is a const local, so passing it to `OverlayScreen` copies its view pointer and both of its `std::function` members. Those functions usually capture a weak pointer to the shop, and common standard libraries allocate memory when they copy such a target.

The generation check already makes `leaving` redundant. The callback continues only if `generation_` still equals `expected`, and a new menu comes with a new generation, so past that check `currentView_` is the menu that was told to leave. Say two exits start from one menu at generation 1. The first to finish passes the check, removes the menu through `currentMenu_` and runs its step, which raises the generation to 2. The second then compares 2 with 1 and returns, as it does today. I keep a local shared pointer to the view during the removal, because the locked `leaving` gives that protection now and `currentMenu_` is only a plain pointer. If the view is already empty, the removal is skipped.

For the shop, moving the overlay is enough, since the local has no use once the holder exists. The one trap is order: `place(*shop.view)` dereferences the view, which is null after a move, so placing has to come first. The position is set on the view itself, so it is still (400, 250) whether or not the holder already exists. Today opening the shop copies one shared pointer and two functions; afterwards all three are moved. I considered keeping the results menu alive behind the shop to avoid rebuilding it, but that would change when it is disposed and what it shows on return, so I leave it alone.

Tests should pin the behaviour rather than the cost. Going from results to shop and back should leave one current menu each time, with the previous one disposed and off the screen. Two exits started from the same menu should run only one step. The shop's view should sit at (400, 250), and its entrance and exit should still run through the holder.

@@ -103,20 +103,19 @@
     }
     const std::weak_ptr<PostGameScreen> weak =
         std::static_pointer_cast<PostGameScreen>(shared_from_this());
-    const std::weak_ptr<platform::DisplayObject> leaving = currentView_;
     // Two exits can be started from the same menu. Both then expect, say, generation 1; the first
     // to finish runs its step, which raises it to 2, and the second finds the mismatch and stops.
     const std::uint64_t expected = generation_;
-    currentMenu_->animateOut([weak, leaving, expected, step] {
+    currentMenu_->animateOut([weak, expected, step] {
         const auto screen = weak.lock();
         if (!screen || screen->isDisposed() || screen->state_ == State::Gone ||
             screen->generation_ != expected) {
             return;
         }
-        if (const auto view = leaving.lock()) {
-            if (auto* menu = dynamic_cast<IMenuScreen*>(view.get())) {
-                menu->removeFromParent(true);
-            }
+        // The generation has not moved on, so the current menu is still the one that left. The
+        // local pointer keeps it alive while it is removed.
+        if (const auto view = screen->currentView_) {
+            screen->currentMenu_->removeFromParent(true);
         }
         // Cleared before the step, which sets both to the new menu.
         screen->currentView_.reset();
@@ -214,7 +213,7 @@
     if (isDisposed()) {
         return;
     }
-    const MenuOverlay shop = menuHooks->createShopMenu();
+    MenuOverlay shop = menuHooks->createShopMenu();
     // The results menu has already been removed by now, so without a shop it is built anew;
     // otherwise only the dimmed background would remain.
     if (!shop) {
@@ -232,8 +231,10 @@
     });
     // The shop centres itself at the stage centre; its holder stays at the origin so the
     // shop's help, which it adds to its holder, covers the stage like it does elsewhere.
-    auto screen = std::make_shared<OverlayScreen>(shop);
     place(*shop.view);
+    // Moved, which spares a copy of the entrance and exit functions; shop is empty from here on,
+    // so it is placed first.
+    auto screen = std::make_shared<OverlayScreen>(std::move(shop));
     screen->animateIn();
     addChild(screen);
     currentView_ = screen;
